The rules that turn a typed name into a path are written out several times in this file. The file search and the directory search each carry their own case-insensitive walk, three functions each decide separately what a name beginning with a slash means, and the default directory setting has its own trimming and backslash conversion. A correction to one copy can easily miss the others, and then the name that exists is no longer the name that opens.

State each of these rules once. Every path returned today must stay exactly as it is, including for rooted, empty and differently cased names.

The duplication that matters most is in match_under and walk_dirs. Both go through the components of a relative name, join each one to cur, let "." and ".." through, accept the component as spelled if it passes a stat test, and otherwise ask find_entry_ci for an entry that differs only in case. The two loops are the same algorithm with different acceptance rules, but a reader has to compare them line by line to discover that.

The differences are small but real. In match_under, inner components must be directories and the last one a regular file, and an entry found by ignoring case has to pass that same test. In walk_dirs, the component as spelled must be a directory, but an entry found by ignoring case is accepted whatever it is. Any shared code has to keep this difference, because it shows in results.

The looseness of walk_dirs shows in new_file_path. Suppose the default directory is /data, it holds a regular file called sub, and the name is "SUB/new.dbf". The parent "SUB" is not a directory, walk_dirs returns "/data/sub", and the function returns "/data/sub/new.dbf". With a strict walk it would fall through to "/data/SUB/new.dbf". Neither path can be created, but the text differs, and I want no result to change here.

So I put a single step of the walk into a helper, step_ci, which takes two predicates: one for the component as spelled and one for the entry found ignoring case. match_under passes the same predicate twice, is_regular for the last component and is_dir for the others. walk_dirs passes is_dir and a trivial any_entry. The difference between the walks then sits in the arguments, where it is easy to see.

I consider having match_under call walk_dirs for the parent and then handle the last component itself. That needs an extra is_dir check on the parent, and that check changes odd cases: for "..", a base directory that does not exist yields "base/.." today and would yield nullopt. Another option is to let the step return an unchecked path and test it afterwards, but that costs a second stat for each component that already exists as spelled. Two predicates avoid both problems.

Here is an ordinary input. With /data as the default directory and sub/CUST.DBF on disk, take the name "Sub/cust.dbf". Today the exact path fails, "/data/Sub" is not a directory, find_entry_ci gives sub, "/data/sub/cust.dbf" is not a regular file, and find_entry_ci gives CUST.DBF, so the result is "/data/sub/CUST.DBF". With step_ci the first call returns "/data/sub" and the second "/data/sub/CUST.DBF", after the same tests in the same order.

The dot components need care. Today match_under accepts "." and ".." without any test, even in last place, and step_ci returns them before it calls either predicate. The name ".." therefore still resolves to the base joined with "..", as it does now. Whether a file search ought to accept that is a separate question, since it would change an answer, and I leave it alone.

Several calls also pass "." to find_entry_ci when their directory is empty, while find_entry_ci itself already opens "." for an empty dir. The conversion at the call sites has no effect. I drop it in the walks and in companion_path, and I state in the comment above find_entry_ci that an empty dir means the current directory, because callers now rely on it openly. In companion_path the exact test, the composition of p and the regular-file check on it stay as they are.

The second repeated rule is where a name starts. find_normal, new_file_path and find_directory each test for a leading slash, strip it and start from "/", or else start from default_dir. I gather that in origin_of, which returns the base, the relative part and whether the name is rooted. The flag is needed because the callers treat a rooted name differently after the first match fails: find_normal must not go on to the path directories, and new_file_path must return the name as typed.

That last behaviour invites a further merge, which I decline. For a relative name, new_file_path matches the parent directory ignoring case, but for a rooted name it does not: "/Data/new.dbf" with only /data on disk comes back as "/Data/new.dbf". Sending rooted names through the same parent lookup would be shorter still, but it would return "/data/new.dbf" and create files where creation fails today. The check on the rooted flag therefore comes straight after match_under and keeps the typed name.

find_directory becomes simpler than its current three branches. An empty name has a branch of its own that returns default_dir, but walking no components from the default directory gives the same path. origin_of treats the empty name as relative, so base is the default directory and rel is empty. The function already depends on an empty relative part for "/", which the command code passes for a name directly under the root: n.substr(1) is empty there and the walk must return "/". The final is_dir check stays, since the loose walk can still return a regular file.

The third repetition is in default_dir, which replaces backslashes and strips blanks from both ends by hand. normal_file_name promises exactly that, and an empty ext adds nothing, so default_dir can call it with "". A setting of " data\work " becomes "data/work" by either route and is then made absolute and resolved. This result is also printed by a command through default_directory, which is another reason to keep its spelling identical.

None of this touches a public signature, so callers compile as before. The cost of a look-up hardly moves either: match_under still tries the whole exact path with one stat before it walks, rooted names still do not compute the default directory, and the other names compute it once in each function, as now. The comments about reusing an existing spelling and about the order of default directory and path stay with the code that they explain.

Tests should pin down the points where the two walks could drift together. I would cover "Sub/cust.dbf" against sub/CUST.DBF, a directory that bears the wanted file's name, and a regular file in the place of an inner directory, both for finding a file and for new_file_path. For find_directory, the useful cases are the empty name, "/" and a name that matches only a regular file. A default directory setting with blanks and backslashes, and a new rooted name whose parent differs in case, complete the set.

@@ -59,7 +59,7 @@
 }
 
 // An entry of dir whose name equals want ignoring case; the smallest such name when several do, so
-// that the choice does not depend on directory order.
+// that the choice does not depend on directory order. An empty dir is the current directory.
 std::optional<std::string> find_entry_ci(const std::string& dir, const std::string& want) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return std::nullopt;
@@ -70,6 +70,25 @@
   }
   ::closedir(d);
   return best;
+}
+
+using PathTest = bool (*)(const std::string&);
+
+bool any_entry(const std::string&) { return true; }
+
+// One step of a walk: the path of component c in the directory cur. "." and ".." are taken as they
+// are, and so is c when the path as spelled passes the test exact. Otherwise the entry equal to c
+// ignoring case is taken, provided it passes the test found; nullopt when there is none or it fails.
+// An empty cur is the current directory, and the result is then relative.
+std::optional<std::string> step_ci(const std::string& cur, const std::string& c, PathTest exact,
+                                   PathTest found) {
+  std::string cand = join(cur, c);
+  if (c == "." || c == ".." || exact(cand)) return cand;
+  auto entry = find_entry_ci(cur, c);
+  if (!entry) return std::nullopt;
+  std::string path = join(cur, *entry);
+  if (!found(path)) return std::nullopt;
+  return path;
 }
 
 // rel resolved under base: exact first, then component by component ignoring case.
@@ -83,23 +102,12 @@
   if (comps.empty()) return std::nullopt;
   std::string cur = base;
   for (std::size_t i = 0; i < comps.size(); ++i) {
-    const bool last = i + 1 == comps.size();
-    const std::string& c = comps[i];
-    std::string cand = join(cur, c);
-    if (c == "." || c == "..") {
-      cur = cand;
-      continue;
-    }
     // Inner components must be directories and the last a regular file, so a directory with the
     // wanted file's name does not count as the file.
-    if (last ? is_regular(cand) : is_dir(cand)) {
-      cur = cand;
-      continue;
-    }
-    auto entry = find_entry_ci(cur.empty() ? "." : cur, c);
-    if (!entry) return std::nullopt;
-    cur = join(cur, *entry);
-    if (last ? !is_regular(cur) : !is_dir(cur)) return std::nullopt;
+    const PathTest wanted = i + 1 == comps.size() ? is_regular : is_dir;
+    auto next = step_ci(cur, comps[i], wanted, wanted);
+    if (!next) return std::nullopt;
+    cur = *next;
   }
   return cur;
 }
@@ -109,14 +117,10 @@
 std::optional<std::string> walk_dirs(const std::string& base, const std::string& rel) {
   std::string cur = base;
   for (const std::string& c : split_components(rel)) {
-    std::string cand = join(cur, c);
-    if (c == "." || c == ".." || is_dir(cand)) {
-      cur = cand;
-      continue;
-    }
-    auto entry = find_entry_ci(cur.empty() ? "." : cur, c);
-    if (!entry) return std::nullopt;
-    cur = join(cur, *entry);
+    // An entry found ignoring case is not tested: it may be a regular file.
+    auto next = step_ci(cur, c, is_dir, any_entry);
+    if (!next) return std::nullopt;
+    cur = *next;
   }
   return cur;
 }
@@ -162,21 +166,31 @@
 }
 
 std::string default_dir(const Settings& s) {
-  std::string d = s.default_dir;
-  std::replace(d.begin(), d.end(), '\\', '/');
-  while (!d.empty() && d.back() == ' ') d.pop_back();
-  while (!d.empty() && d.front() == ' ') d.erase(d.begin());
   // An empty setting becomes the current directory. The name is made absolute before it is
   // resolved, so the case-insensitive walk starts at the root.
-  return resolve_dir(absolute_dir(d));
+  return resolve_dir(absolute_dir(normal_file_name(s.default_dir, "")));
+}
+
+// Where the search for a normalised name begins: at the root for a rooted name, in the default
+// directory for any other, the empty one included. rel is the name as seen from base.
+struct Origin {
+  bool rooted;
+  std::string base;
+  std::string rel;
+};
+
+Origin origin_of(const std::string& name, const Settings& settings) {
+  if (!name.empty() && name.front() == '/') return {true, "/", name.substr(1)};
+  return {false, default_dir(settings), name};
 }
 
 std::optional<std::string> find_normal(const std::string& name, const Settings& settings) {
   if (name.empty()) return std::nullopt;
-  if (name.front() == '/') return match_under("/", name.substr(1));
+  const Origin from = origin_of(name, settings);
   // The default directory is searched completely, other letter cases included, before the path, so
   // a loose match here hides an exact one there. A rooted name is never looked for along the path.
-  if (auto p = match_under(default_dir(settings), name)) return p;
+  if (auto p = match_under(from.base, from.rel)) return p;
+  if (from.rooted) return std::nullopt;
   for (const std::string& dir : path_dirs(settings.path))
     if (auto p = match_under(resolve_dir(dir), name)) return p;
   return std::nullopt;
@@ -207,34 +221,30 @@
 std::string new_file_path(std::string_view name, std::string_view ext, const Settings& settings) {
   std::string n = normal_file_name(name, ext);
   if (n.empty()) return n;
-  if (n.front() == '/') {
-    if (auto p = match_under("/", n.substr(1))) return *p;
-    return n;
-  }
-  const std::string dir = default_dir(settings);
+  const Origin from = origin_of(n, settings);
   // A file already there under another spelling is reused, so that writing CUST.DBF does not
   // create a second file beside cust.dbf. The settings' path plays no part for new files.
-  if (auto p = match_under(dir, n)) return *p;
+  if (auto p = match_under(from.base, from.rel)) return *p;
+  // A rooted name that matches no file is used as typed.
+  if (from.rooted) return n;
   // The directory part may itself differ in case from what exists.
   std::size_t slash = n.rfind('/');
   if (slash != std::string::npos) {
     std::string parent = n.substr(0, slash);
     // For "Sub/new.dbf" with only sub on disk, the walk gives the existing directory and the new
     // file goes to sub/new.dbf; the last component keeps its typed case.
-    if (!is_dir(join(dir, parent)))
-      if (auto d = walk_dirs(dir, parent)) return join(*d, n.substr(slash + 1));
-  }
-  return join(dir, n);
+    if (!is_dir(join(from.base, parent)))
+      if (auto d = walk_dirs(from.base, parent)) return join(*d, n.substr(slash + 1));
+  }
+  return join(from.base, n);
 }
 
 std::string default_directory(const Settings& settings) { return default_dir(settings); }
 
 std::optional<std::string> find_directory(std::string_view name, const Settings& settings) {
-  const std::string n = normal_file_name(name, "");
-  std::optional<std::string> dir;
-  if (n.empty()) dir = default_dir(settings);
-  else if (n.front() == '/') dir = walk_dirs("/", n.substr(1));
-  else dir = walk_dirs(default_dir(settings), n);
+  const Origin from = origin_of(normal_file_name(name, ""), settings);
+  // For an empty name or "/" there is nothing to walk, and the base itself is the answer.
+  auto dir = walk_dirs(from.base, from.rel);
   // The check is needed because walk_dirs accepts any entry found ignoring case, even a regular
   // file, and the default directory may not exist.
   if (!dir || !is_dir(*dir)) return std::nullopt;
@@ -257,7 +267,7 @@
   std::string want = stem + std::string(ext);
   std::string exact = dir.empty() ? want : dir + "/" + want;
   if (is_regular(exact)) return exact;
-  if (auto entry = find_entry_ci(dir.empty() ? "." : dir, want)) {
+  if (auto entry = find_entry_ci(dir, want)) {
     std::string p = dir.empty() ? *entry : dir + "/" + *entry;
     if (is_regular(p)) return p;
   }
